The pre-match popup shows both players' names exactly as they arrive. If the opponent's recorded name is empty or holds only spaces, tabs or line breaks, that side of the popup looks nameless, although a fallback name is already shown when there is no recorded run. A line break or a run of spaces inside either name also upsets the side-by-side layout. Show both names on one line, with no blanks at the ends and single spaces inside, and give an opponent with a blank name the existing fallback name. The player should always see who the match is against.

SetInfo fills the two name labels straight from the data. The player's side gets g->DisplayName, or an empty string without a profile. The opponent's side gets start->Replay->PlayerName whenever the reply is a PVP reply and carries a Replay, and "Unknow name" otherwise. The choice of the fallback therefore depends on whether a Replay exists, and the content of the name plays no part in it.

That is the first half of the problem. A Replay whose PlayerName is empty passes the condition, so lb_name_2 receives an empty string and the opponent's side is nameless. A name of three spaces gives the same picture. The fallback exists for exactly this situation, a match whose opponent cannot be named, but the present condition does not reach it.

The second half is the shape of the name. UILabel has multiLine on by default, so a name with a line break in it can take two lines in a popup that sets two names side by side. Leading spaces or a long run of spaces inside the name push the text about in the same way. Both labels are open to this, because neither name is tidied before it is shown.

I want one small function, OneLineName, that prepares a name for display. It drops blanks at both ends and turns each run of blanks inside the name into one space. A second function, OpponentName, calls it and returns the fallback when nothing is left. The player's label uses only the first function. Without a profile that label is empty today, and I see no reason to put the opponent's fallback text on the player's own side.

Switching multiLine off on the two labels would be shorter, and UILabel does offer it. It would only deal with line breaks, though: a name of spaces would still look empty, and the fallback would still not appear. It would also change a setting of the widget that the popup's template probably decides. Preparing the string keeps the rule in one place and leaves the widgets alone.

The definition of a blank needs care, because names can be UTF-8. I compare each char with the space and with the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character lies outside those values, so such a character is never split or altered. I avoid std::isspace because its result depends on the locale and it is undefined for negative char values. Wider Unicode spaces, such as the no-break space, count as ordinary characters here, which seems acceptable for a display rule this small.

Take a PlayerName of "  Red\nFox ". Today lb_name_2 receives that string unchanged, with two leading spaces, a line break and a trailing space. With the new function, the leading spaces are skipped because the output is still empty. The line break is remembered as a gap and written as one space before the F, and the trailing space is never written because no character follows it. The label receives "Red Fox". For a PlayerName of "" or "   ", the label receives the same blank string today and "Unknow name" afterwards. A name such as "Red Fox" comes out as it went in.

The condition pvp && start->Replay is written out twice, once for the avatar and once for the name. I give it a name, hasReplay, so that both uses read the same fact. The avatar call keeps its meaning: it still passes AvatarUrl when there is a Replay and an empty string when there is none. A blank name does not affect the picture, since a run with a usable avatar address should still show it. When there is no Replay, OpponentName receives an empty string and arrives at the same fallback text as before, so one path produces it.

The opponent's name must still go through SetPlainText, because it comes from another player and must never be read as markup. Tidying the blanks does not replace that, and the comment there should keep saying so. The player's own name stays on sidemodes::SetText, so any markup it carries is treated as it is now. The visible differences are limited to names that contain surplus blanks or nothing else. That includes a double space typed on purpose, which becomes a single one on this popup.

A test should open the popup with a PVP start reply and read the text of lb_name_2. The useful cases are an empty PlayerName, one made only of blanks, "  Red\nFox ", a name with non-ASCII letters and a name with brackets, which must stay plain text. A reply without a Replay should still give "Unknow name". For lb_name_1, one case with a line break in DisplayName and one without a profile are enough: the first gives a single line, and the second leaves the label empty.

@@ -4,6 +4,9 @@
  * coroutine calls OnClickBtnOk, which loads the scene and closes the popup. The coroutine looks
  * the popup up again through instance() after each wait, because it may have closed in the
  * meantime.
+ *
+ * Both names are shown on one line without surplus blanks; an opponent whose name is blank gets
+ * the fallback name, like one without a recorded run.
  */
 #include "modes/PopupPVPPreMatch.h"
 
@@ -21,6 +24,43 @@
 
 using namespace engine;
 using namespace sidemodes;
+
+namespace {
+
+// Shown for an opponent who has no usable name.
+constexpr const char* kFallbackOpponentName = "Unknow name";
+
+// A space, a tab or a line break. Only ASCII values, so no byte of a longer UTF-8 character
+// matches.
+bool IsNameBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A name as the popup shows it: no blanks at the ends, and one space for each run of blanks
+// inside. Empty when the name holds nothing else.
+std::string OneLineName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsNameBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The same for the opponent, with the fallback when nothing is left to show.
+std::string OpponentName(const std::string& name) {
+    std::string shown = OneLineName(name);
+    return shown.empty() ? std::string(kFallbackOpponentName) : shown;
+}
+
+}  // namespace
 
 Ref<PopupPVPPreMatch>& PopupPVPPreMatch::instance() {
     return World::Current().Singleton<PopupPVPPreMatch>();
@@ -40,19 +80,23 @@
 
 void PopupPVPPreMatch::SetInfo(const std::string& sceneName) {
     const GamerInfo* g = Profile();
-    sidemodes::SetText(lb_name_1, g ? g->DisplayName : std::string());
+    sidemodes::SetText(lb_name_1, g ? OneLineName(g->DisplayName) : std::string());
     HTTP* http = Client();
     const auto* start =
         http && http->PreviousStartMissionResponse ? &*http->PreviousStartMissionResponse : nullptr;
     // False without a client, without a start reply or for another mission type. The popup still
     // opens then, with the fallback opponent name, and the countdown runs.
     const bool pvp = start && start->Type == MISSION_TYPE::PVP;
+    // The opponent's name and picture come with the recorded run, which may be missing too.
+    const bool hasReplay = pvp && start->Replay;
     if (TavikGPGS* gpgs = TavikGPGS::Instance()) {
         gpgs->LoadAvatar(avatar_1.get());
-        gpgs->LoadAvatar(avatar_2.get(), pvp && start->Replay ? start->Replay->AvatarUrl : std::string());
+        gpgs->LoadAvatar(avatar_2.get(), hasReplay ? start->Replay->AvatarUrl : std::string());
     }
-    // The opponent's name comes from another player's run: shown as text, never as markup.
-    if (lb_name_2) lb_name_2->SetPlainText(pvp && start->Replay ? start->Replay->PlayerName : std::string("Unknow name"));
+    // The opponent's name comes from another player's run: shown as text, never as markup. A blank
+    // name and a missing run both give the fallback name.
+    if (lb_name_2)
+        lb_name_2->SetPlainText(OpponentName(hasReplay ? start->Replay->PlayerName : std::string()));
     sidemodes::SetText(lb_tip, Text("PopupPVPPreMatch_tip"));
     sidemodes::SetText(lb_btnGo_countdown, std::to_string(timeWait));
     // Filling the same popup twice would otherwise leave two countdowns running, each loading the
